The monitor tests grow the recording by at most two seconds between updates, so nothing exercises the limit that RecordingMonitor sets itself when a file fills faster than real time. A mistake there would lose or double seconds, miscount clips or hide how far the file is ahead, and the tests would still pass. Please cover a backlog longer than one Update may read, including a header that moves on while the monitor catches up, and a backlog of exactly that limit. The seconds the header counts should also be checked as the short recording grows.

RecordingMonitor::Update has two duties. It looks at the header, and it reads the seconds saved since the last call, but only up to kMostSecondsPerUpdate, which is 64. The limit exists for a recording that catches up after storage lagged. In that situation the caller should see the header's count before the whole backlog has been read back. RecordingLevels therefore has two fields: countedSeconds for what the header says, and savedSeconds for the seconds whose levels are already read.

The present test of the growing file never gets near that limit. Its header goes from 0 to 1 and then to 3, so an Update there has at most two new seconds to read. After each Update that finds something, savedSeconds equals the header's count. The expectations name savedSeconds, the peak and the clips, but not countedSeconds. A monitor that ignored the limit, or that never filled in countedSeconds, would pass these checks just as well.

The first thing I want is the small case made complete. Next to each of the three savedSeconds expectations I will expect the same number from countedSeconds: 0, 1 and 3. That pins the ordinary state, in which both numbers agree. The new cases can then show the state in which they differ.

The larger need is a backlog that takes more than one call. Building it with the sample indices of the existing test would be awkward, because more than a hundred seconds are involved and only a few of them matter. A small helper is clearer. It takes one value per second and returns 8000 samples for each, silent except for one sample that holds the value. The peak of each second is then the magnitude of its entry, and a second holds a clipped sample exactly when its entry is 32767 or -32768. GrowingFile can stay as it is, since it already puts a header with any count in front of any samples.

I considered setting the levels by hand, as a test of the status line can, but that would say nothing about how Update moves through a file. I also considered writing 64 into the test. I prefer to derive the sizes from RecordingMonitor::kMostSecondsPerUpdate, because the number is a tuning choice, while the behaviour around it is what should hold. If the limit changes later, the test follows it and still checks the same boundary. The one full status line in the new test takes its number of seconds from the same constant.

With the limit at 64, the long file holds 131 seconds. Counting seconds from 0, the clips lie in seconds 0, 64 and 128, so each of the three portions starts with one. Second 63 has the peak 2000, second 127 has -3000, second 130 has 1024, and the rest have 100. The header first counts 66. The first Update should return true with countedSeconds 66, savedSeconds 64, lastPeak 2000 and clippedSamples 1. A monitor without the limit would give savedSeconds 66, lastPeak 100 and clippedSamples 2, so three expectations would fail at once.

Before the second call the header moves on to 131, while seconds 64 and 65 are still unread. This is the interesting moment, because the next portion must continue from what has been read and not from what was counted at the last look. The second Update should report countedSeconds 131 and savedSeconds 128, with lastPeak 3000 from second 127 and clippedSamples 2. If it continued from second 66, it would skip the clip in second 64, and its portion of 64 seconds would end at second 129, whose peak is 100. The negative entry -3000 also confirms that the peak is a magnitude.

The third Update reads the remaining three seconds and should end with savedSeconds 131, lastPeak 1024 and clippedSamples 3. Then the two counts agree again and another Update returns false. I check the status line only at this point. The peak 1024 gives ten bar marks and -30.1 dBFS, exactly as the existing test already expects for that peak, so I do not have to assume anything new about how the bar is rounded. I leave the text shown during the catch-up out of the test, because the two counts and the levels already describe that state.

The other edge is a backlog of exactly one portion. An off-by-one error in the limit could leave the last second for another call, or try to read one too many. So a second case has 65 seconds in the file and a header that counts 64. One Update should read all 64 and show the peak 2000 of second 63. The next Update should return false, although a complete 65th second already lies behind the counted data. Once the header counts 65, that second is read and its peak 1024 appears.

These expectations rest on what the monitor's header promises: up to the limit per call, true when at least one new second has been read, and clips summed over all saved seconds. The implementation probably follows that literally, and the checks use no timing and no internal state. The long file is about 2 MB, because a second takes 16000 bytes, and it is written twice into a scratch directory. That is a modest cost for a unit test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the head of the tests lists what they compute, so it should mention the backlog too. Otherwise a reader would take the file to be only about levels and the way they are displayed.

@@ -1,5 +1,6 @@
 // What `tolvane record` shows, computed from files made here: the seconds the
-// header counts, the last second's peak and dBFS, and the clips so far.
+// header counts, the last second's peak and dBFS, the clips so far, and how a
+// long backlog is read back in portions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
     return file;
 }
 
+// Whole seconds at 8000 Hz, one for each entry of `peaks`: silent but for one
+// sample, which has that entry's value.
+std::vector<std::int16_t> SecondsWithPeaks(const std::vector<std::int16_t>& peaks) {
+    std::vector<std::int16_t> samples(peaks.size() * 8000, 0);
+    for (std::size_t i = 0; i < peaks.size(); ++i) samples[i * 8000 + 4000] = peaks[i];
+    return samples;
+}
+
 TEST(RecordingMonitor, FollowsTheHeaderAndMeasuresEachSavedSecond) {
     test::ScratchDir dir;
     const std::string path = dir / "take.wav";
@@ -43,6 +52,7 @@
     test::WriteFile(path, GrowingFile(samples, 0));
     ASSERT_TRUE(monitor.Open(path.c_str(), {}));
     EXPECT_FALSE(monitor.Update());
+    EXPECT_EQ(monitor.levels().countedSeconds, 0u);
     EXPECT_EQ(monitor.levels().savedSeconds, 0u);
     EXPECT_EQ(monitor.levels().lastPeak, -1);
     EXPECT_EQ(StatusLine(0, monitor.levels()),
@@ -51,6 +61,7 @@
     // The same open file, grown by one second, then by two at once.
     test::WriteFile(path, GrowingFile(samples, 1));
     EXPECT_TRUE(monitor.Update());
+    EXPECT_EQ(monitor.levels().countedSeconds, 1u);
     EXPECT_EQ(monitor.levels().savedSeconds, 1u);
     EXPECT_EQ(monitor.levels().lastPeak, 1024);
     EXPECT_EQ(monitor.levels().clippedSamples, 0u);
@@ -60,11 +71,76 @@
 
     test::WriteFile(path, GrowingFile(samples, 3));
     EXPECT_TRUE(monitor.Update());
+    EXPECT_EQ(monitor.levels().countedSeconds, 3u);
     EXPECT_EQ(monitor.levels().savedSeconds, 3u);
     EXPECT_EQ(monitor.levels().lastPeak, 32767);
     EXPECT_EQ(monitor.levels().clippedSamples, 3u) << "clips of every new second, none of the uncounted tail";
     EXPECT_EQ(StatusLine(3725, monitor.levels()),
               "Recording 1:02:05  saved 3 s  [====================]   -0.0 dBFS  clipped 3");
+}
+
+// A file that filled faster than real time is read back in portions, in order
+// and without a gap, while the header's count shows how far it is ahead.
+TEST(RecordingMonitor, ReadsALongBacklogInPortions) {
+    constexpr std::uint32_t kMost = RecordingMonitor::kMostSecondsPerUpdate;
+    test::ScratchDir dir;
+    const std::string path = dir / "backlog.wav";
+    // Each portion begins with a clip and ends with a peak of its own.
+    std::vector<std::int16_t> peaks(2 * kMost + 3, 100);
+    peaks[0] = 32767;
+    peaks[kMost - 1] = 2000;
+    peaks[kMost] = -32768;
+    peaks[2 * kMost - 1] = -3000;
+    peaks[2 * kMost] = 32767;
+    peaks[2 * kMost + 2] = 1024;
+    const std::vector<std::int16_t> samples = SecondsWithPeaks(peaks);
+
+    RecordingMonitor monitor;
+    test::WriteFile(path, GrowingFile(samples, kMost + 2));
+    ASSERT_TRUE(monitor.Open(path.c_str(), {}));
+    EXPECT_TRUE(monitor.Update());
+    EXPECT_EQ(monitor.levels().countedSeconds, kMost + 2);
+    EXPECT_EQ(monitor.levels().savedSeconds, kMost);
+    EXPECT_EQ(monitor.levels().lastPeak, 2000);
+    EXPECT_EQ(monitor.levels().clippedSamples, 1u);
+
+    // The header moves on before the first backlog is read.
+    test::WriteFile(path, GrowingFile(samples, 2 * kMost + 3));
+    EXPECT_TRUE(monitor.Update());
+    EXPECT_EQ(monitor.levels().countedSeconds, 2 * kMost + 3);
+    EXPECT_EQ(monitor.levels().savedSeconds, 2 * kMost);
+    EXPECT_EQ(monitor.levels().lastPeak, 3000);
+    EXPECT_EQ(monitor.levels().clippedSamples, 2u);
+
+    EXPECT_TRUE(monitor.Update());
+    EXPECT_EQ(monitor.levels().savedSeconds, 2 * kMost + 3);
+    EXPECT_EQ(StatusLine(135, monitor.levels()),
+              "Recording 2:15  saved " + std::to_string(2 * kMost + 3) +
+                  " s  [==========          ]  -30.1 dBFS  clipped 3");
+    EXPECT_FALSE(monitor.Update());
+}
+
+TEST(RecordingMonitor, ReadsABacklogOfExactlyOnePortionAtOnce) {
+    constexpr std::uint32_t kMost = RecordingMonitor::kMostSecondsPerUpdate;
+    test::ScratchDir dir;
+    const std::string path = dir / "portion.wav";
+    std::vector<std::int16_t> peaks(kMost + 1, 100);
+    peaks[kMost - 1] = 2000;
+    peaks[kMost] = 1024;
+    const std::vector<std::int16_t> samples = SecondsWithPeaks(peaks);
+
+    RecordingMonitor monitor;
+    test::WriteFile(path, GrowingFile(samples, kMost));
+    ASSERT_TRUE(monitor.Open(path.c_str(), {}));
+    EXPECT_TRUE(monitor.Update());
+    EXPECT_EQ(monitor.levels().savedSeconds, kMost);
+    EXPECT_EQ(monitor.levels().lastPeak, 2000);
+    EXPECT_FALSE(monitor.Update()) << "the second behind them is not counted yet";
+
+    test::WriteFile(path, GrowingFile(samples, kMost + 1));
+    EXPECT_TRUE(monitor.Update());
+    EXPECT_EQ(monitor.levels().savedSeconds, kMost + 1);
+    EXPECT_EQ(monitor.levels().lastPeak, 1024);
 }
 
 TEST(RecordingMonitor, ShowsThePeakInDbfsOnABarOf60Db) {
